The power cut test rebuilds each file as it was at its last flush, so every write made after that flush counts as lost. A real disk may also have taken those writes before the power went, and the test does not look at that outcome. Please have the test also check the cuts where all writes made so far have reached the disk, both as the program runs and with flushes skipped. In both cases the registry must open whole, with the contents from before or after the uninstall. The existing cases keep their expectations.

CheckEveryCut keeps two versions of each file. The field written is what the program wrote, flushed or not, and durable is what the disk is sure to have. When it lays out the folder for a cut, it passes file.durable to WriteWholeFile every time. The model therefore assumes that a power cut always throws away everything since the last flush, and the present comment on durable says so: "what a cut leaves".

That is only the harshest end of what can happen. A flush is a promise that data has arrived by then, not that it stays away until then. The kernel may write pages back on its own, and the disk may finish them before the power fails. The state where everything has arrived matters for this registry, because it exposes a log that has been written but not yet flushed, and a registry file that is partly overwritten while the log is copied into it. With durable alone, such content first shows up at a flush, when the whole group of writes appears together.

A small example shows the difference. Say a log file is opened and 32 bytes are written at offset 0, and the cut falls before any flush. Then written holds 32 bytes and durable is empty. Today the rebuilt folder gets an empty log file. With the unflushed writes kept, it gets the 32 bytes, and SQLite has to decide on opening that this log contains no complete transaction. If the frames of the commit follow and are also unflushed, the kept state may already show the registry after the uninstall. That is a permitted result, since either side is allowed until the uninstall has said it is done.

The data for this is already there, because written is maintained for each file. All that is missing is a choice of which version goes into the folder. I give CheckEveryCut a keepUnflushed parameter and select file.written or file.durable at the WriteWholeFile call. Everything after that point, from opening the registry to comparing its contents, stays common to both outcomes, so the new states are judged by the same rules as the old ones.

The alternative is to build both folders for every cut inside one run. That would double verdict.states for a given record and mix two kinds of state into a single set of counts, so the printed summary would no longer say which model a bad state came from. A field in Road fits better: each row already describes the conditions of a run and whether bad states are expected, and the summary prints road.name. The cost is that the uninstall is recorded again for each new row, which is acceptable for a test.

I want two rows, not one. The first runs the program normally and keeps the unflushed writes, and it expects no bad states. The second skips the flushes and also keeps the writes, and it expects no bad states either: if every write arrives in the order it was made, a missing flush has nothing to lose. Set beside the existing "flushes skipped" row, which does expect bad states, this second row is a useful control. The two differ only in keepUnflushed, so they would contradict each other if the new parameter had no effect. It also shows that the damage in the old row comes from lost writes and not from the recorder or the rebuild.

This is still not a model of every possible disk. Keeping all writes up to a cut preserves their order, so it does not cover a later write arriving without an earlier one, or a single write torn in the middle. The opening comment of the file currently speaks of every state a cut could leave. I reword it to describe the two outcomes that are rebuilt after each operation, and I correct the comment on durable, since a cut may now leave more than that.

The two existing rows get false for keepUnflushed, so they still write file.durable and keep their badStates values. The test names are probably derived from the row names through RowName, which keeps only letters and digits, so the new names have to differ in those characters, and they do.

@@ -3,10 +3,11 @@
 // registry that opens, passes SQLite's integrity check and holds exactly the
 // registrations before the uninstall or exactly those after it (after it,
 // once the uninstall has told its caller it is done). SQLite's file
-// operations are recorded beneath the registry's own file layer; every
-// state a cut could leave is rebuilt from the record: each file as it was
-// at its last flush, files made and removed as the record says, and the
-// shared-memory index gone, as memory is.
+// operations are recorded beneath the registry's own file layer; after each
+// operation the state a cut could leave is rebuilt from the record: each file
+// as it was at its last flush or, in roads of their own, with the writes since
+// then kept too (a disk may take them before it is told to), files made and
+// removed as the record says, and the shared-memory index gone, as memory is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -268,14 +269,15 @@
 };
 
 // Every cut of the record: the files as the disk holds them, opened as the
-// program opens the registry.
+// program opens the registry. With keepUnflushed the disk has taken every
+// write made before the cut; without it, only what was flushed.
 Verdict CheckEveryCut(const std::vector<FileOp>& ops,
                       const std::map<std::string, std::string>& startFiles, const Contents& before,
-                      const Contents& after) {
+                      const Contents& after, bool keepUnflushed) {
     Verdict verdict;
     struct File {
-        std::string written;  // what the program wrote, flushed or not
-        std::string durable;  // what a cut leaves
+        std::string written;  // what the program wrote, flushed or not: the most a cut leaves
+        std::string durable;  // as at the last flush: what a cut leaves when the rest is lost
     };
     std::map<std::string, File> files;
     for (const auto& [name, content] : startFiles) {
@@ -320,7 +322,8 @@
         ++verdict.states;
         TempFolder state;
         for (const auto& [name, file] : files) {
-            WriteWholeFile(state / std::filesystem::path(name).filename().string(), file.durable);
+            WriteWholeFile(state / std::filesystem::path(name).filename().string(),
+                           keepUnflushed ? file.written : file.durable);
         }
         std::string error;
         std::string why;
@@ -358,13 +361,20 @@
 struct Road {
     const char* name;
     bool skipSyncs;
-    bool badStates;  // expected
+    bool keepUnflushed;  // the disk took each write at once, flushed or not
+    bool badStates;      // expected
 };
 
 const Road kRoads[] = {
-    {"as the program runs", false, false},
+    {"as the program runs", false, false, false},
+    // The disk was ahead of the flushes: a log written but not yet flushed, a
+    // registry file with only part of the log copied into it.
+    {"unflushed writes kept", false, true, false},
     // The checker's own proof: a file layer whose flushes do nothing.
-    {"flushes skipped", true, true},
+    {"flushes skipped", true, false, true},
+    // Its counterpart: when no write is lost, a missing flush does no harm, so
+    // the bad states of the road above come from the lost writes alone.
+    {"flushes skipped, unflushed writes kept", true, true, false},
 };
 
 // Named in a failure, in place of its bytes.
@@ -446,7 +456,8 @@
     // The uninstall changed something: before and after can be told apart.
     ASSERT_NE(after, before);
 
-    const Verdict verdict = CheckEveryCut(recorder.ops, startFiles, before, after);
+    const Verdict verdict =
+        CheckEveryCut(recorder.ops, startFiles, before, after, road.keepUnflushed);
     std::printf(
         "[ power cut ] registry, %s: %zu operations; %d states, %d opened whole, "
         "%d before, %d after; %d damaged or neither, %d back to before once done\n",
